Asking a poly curve for its NURBS form over a subdomain fails if a segment wholly outside that subdomain cannot be converted. Only segments overlapping the subdomain should affect success, the returned code, degree and rationality, so usable parts stay convertible. Keep the poly curve's dimension.

GetNurbForm converts every segment of the chain, joins the results, and only then trims the joined curve to the subdomain. A segment that contributes nothing to the requested part can therefore still decide the outcome. If it is null, or its own GetNurbForm returns 0, the whole call returns 0. Its segment_result also goes into the maximum that the caller receives. In ON_Curve::GetNurbForm, 1 means the same parameterization and 2 means the same locus only, so the returned value can understate how good the form of the requested part is.

Take breakpoints m_t of {0, 1, 3}, a first segment that converts with 1 and a second that returns 0. With the subdomain [0, 1] the present code returns 0. I want to skip the second segment, because its start, 1, is not below the subdomain's end, so the call returns 1 once the trim succeeds. If the second segment converts with 2 instead, the present code returns 2 for that subdomain and the new code returns 1. A subdomain of [0.5, 2] overlaps both segments, so both are still converted.

I considered giving each segment its own clipped subdomain. That means mapping the ends into segment parameters, which is doubtful for a form that only shares the locus. Skipping whole segments and keeping the single Trim on the joined curve leaves the cut in poly curve parameters, as it is now. The overlapping segments are consecutive, so joining them needs nothing new.

Two cases need care. A subdomain that overlaps no segment leaves nothing joined, so result starts at 0 and the function returns 0 before trimming. A skipped segment may also be the one with the highest dimension, so I raise the trimmed curve to Dimension() when it falls short. Degree and rationality may now be lower than before, because they come only from the segments used. Tests should pin down a subdomain that ends exactly on a breakpoint next to an unconvertible segment, the returned code, the dimension of a mixed chain, and that a call without a subdomain still fails when any segment fails.

@@ -574,9 +574,14 @@
     if (Count() < 1)
         return 0;
     ON_NurbsCurve joined;
-    int result = 1;
-    for (int i = 0; i < Count(); ++i)
-    {
+    int result = 0;
+    for (int i = 0; i < Count(); ++i)
+    {
+        // A segment that at most touches the subdomain adds nothing to the answer, so it is not
+        // converted and cannot make the call fail. Example: m_t {0,1,3} with subdomain [0,1] uses
+        // the first segment alone.
+        if (subdomain && (m_t[i + 1] <= (*subdomain)[0] || m_t[i] >= (*subdomain)[1]))
+            continue;
         ON_NurbsCurve segment;
         const int segment_result = m_segment[i] ? m_segment[i]->GetNurbForm(segment, tolerance) : 0;
         // Each segment's NURBS form is moved onto its own span before joining. Any failure returns
@@ -585,8 +590,14 @@
             return 0;
         result = std::max(result, segment_result);
     }
+    // Still 0 when the subdomain overlaps no segment.
+    if (result == 0)
+        return 0;
     // The subdomain is applied once, to the joined curve, not to each segment.
     if (subdomain && !joined.Trim(*subdomain))
+        return 0;
+    // A skipped segment may have had the largest dimension; the result keeps the poly curve's.
+    if (subdomain && joined.Dimension() < Dimension() && !joined.ChangeDimension(Dimension()))
         return 0;
     nurbs_curve = joined;
     return result;
